Path storage in ResultList takes far more memory than some searches need. A search that finds a handful of short paths already holds a full 256 KiB path block. In addition, a very long path that does not fit makes the list abandon the free space in the block it was filling, and the next short path then takes yet another full block. Make path storage start small and grow with the results, and let short paths go on using a partly filled block after a long one. Stored path pointers must stay valid until Clear, and AllocatedBytes should report the smaller footprint.

StorePath has one rule for opening a path block. If there is no block yet, or if the path and its NUL do not fit in what is left of the last block, it allocates at least kPathBlockBytes, which is 256 * 1024 bytes. A path that needs more than that gets a block of its own size. In both cases the new block becomes pathBlocks_.back(), pathBlockUsed_ restarts at 0, and whatever was free in the previous block is lost for good.

This wastes memory in two ways. The first is the starting size: the paths "/a", "/b" and "/c" need 9 bytes including their NULs, and the list allocates 262144 bytes for them. The second is that a long path displaces the block being filled. Take "/a", then a path of 300000 characters, then "/b". Today the first block is 262144 bytes with 3 used, the second is 300001 bytes and completely full, and "/b" does not fit there, so a third block of 262144 bytes opens. That makes 824289 path bytes, although the first block is almost empty.

For the starting size I let shared blocks grow. The first one is 4 KiB, and each later one is twice the size of the last block, capped at kPathBlockBytes. With short paths only, the seventh block reaches the full 262144 bytes, so a large search soon works with the same block size as today. The three short paths above then take 4096 bytes instead of 262144. I do not simply lower kPathBlockBytes, because a large search would then make many more allocations for no benefit.

For long paths I give the path a block of exactly its own size and insert it below the last block instead of after it. The last block therefore stays the one being filled, and pathBlockUsed_ keeps its meaning. In the example, the blocks end up as 300001 and 4096 bytes, "/b" is written at offset 3 of the smaller one, and the total is 304097 bytes. Searching all earlier blocks for free space would be the alternative, but only the last block has a recorded fill level, so that would need extra bookkeeping for every block.

The limit for a separate block should be lower than a full block. A path that needs 200 KiB can abandon nearly as much free space as a longer one. I use a quarter of kPathBlockBytes, and only when the path does not fit in the last block. A path that needs 65536 bytes still goes to a shared block, while one that needs 65537 bytes and does not fit gets its own. When a new shared block opens, the abandoned tail is therefore always shorter than 65536 bytes. A path may also need more than the doubled size while staying below the limit, so the new block takes the larger of the two values.

The first block needs care. If the very first path is a long one, there is no block to insert below, so its own block has to be the last. I set pathBlockUsed_ to its full size, and the next short path then opens a shared block through the normal check. That shared block is already above 128 KiB, because doubling starts from a block above 64 KiB. This case saves less than half of a full block on the shared block, but it stays correct without special state.

Pointer validity does not depend on the position in the vector. Inserting moves the unique_ptr objects, while the character arrays they own stay where they are. SearchResultEntry keeps pathData directly and operator[] reads only the entry blocks, so the order of pathBlocks_ means nothing to callers. The two vectors must stay parallel, however, so the block and its size go in at the same distance from the end. Both branches write the bytes and the NUL, so that copy belongs in one small helper.

AllocatedBytes already sums pathBlockSizes_, so its arithmetic stays right, and only its comment should say that path blocks differ in size. The growth has one cost: the six blocks before the full-size one add up to 258048 bytes, so a search just past that total can briefly hold more than one 262144-byte block would. I accept this, since the unused part stays below one full block. Any benchmark threshold on AllocatedBytes still has to be checked, though a bound per result is probably unaffected.

Tests should pin down the sequence of a short path, a 300000-character path and another short one. All three must read back intact through Path(), and AllocatedBytes must grow by less than a full block beyond the long path. The same sequence with the long path first covers the empty case. Requirements of 65536 and 65537 bytes exercise both sides of the limit, and pointers taken before a long path arrives should compare equal afterwards.

@@ -3,31 +3,63 @@
  * bytes packed end to end in byte blocks. Append fills the next entry slot and copies its path
  * through StorePath. Blocks are added but never reallocated, so stored path pointers stay valid
  * until Clear releases everything.
+ *
+ * Path blocks start small and double up to kPathBlockBytes. A long path that does not fit in the
+ * last block gets a block of its own below it, so the last block goes on filling.
  */
 #include "search/ResultList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vask {
 
+namespace {
+
+// Size of the first shared path block, so that a search with few results holds little memory.
+constexpr std::size_t kFirstPathBlockBytes = 4 * 1024;
+
+// Writes the path and its NUL to destination, which must have room for both.
+const char* WritePath(char* destination, std::string_view path) {
+    std::memcpy(destination, path.data(), path.size());
+    destination[path.size()] = '\0';
+    return destination;
+}
+
+}  // namespace
+
 const char* ResultList::StorePath(std::string_view path) {
     const std::size_t needed = path.size() + 1;  // NUL-terminated for callers that want a C string
-    // A new block starts when the path and its NUL do not fit in what is left of the last block;
-    // that leftover tail stays unused.
-    if (pathBlocks_.empty() || pathBlockUsed_ + needed > pathBlockSizes_.back()) {
-        // A path longer than a block gets a block of its own size; the folder depth is not bounded.
-        const std::size_t blockSize = needed > kPathBlockBytes ? needed : kPathBlockBytes;
-        // The bytes are left uninitialised, since each stored path is written in full before its
-        // pointer is handed out.
+    const bool fits = !pathBlocks_.empty() && pathBlockUsed_ + needed <= pathBlockSizes_.back();
+    // The bytes of a new block are left uninitialised, since each stored path is written in full
+    // before its pointer is handed out.
+    if (!fits && needed > kPathBlockBytes / 4) {
+        // A long path gets a block of exactly its size; the folder depth is not bounded. The block
+        // goes below the last one, whose free tail still serves later paths. As the first block of
+        // all it has to be the last one itself, and counts as full.
+        std::unique_ptr<char[]> ownBlock = std::make_unique_for_overwrite<char[]>(needed);
+        const char* stored = WritePath(ownBlock.get(), path);
+        if (pathBlocks_.empty())
+            pathBlockUsed_ = needed;
+        const std::ptrdiff_t fromEnd = pathBlocks_.empty() ? 0 : 1;
+        pathBlocks_.insert(pathBlocks_.end() - fromEnd, std::move(ownBlock));
+        pathBlockSizes_.insert(pathBlockSizes_.end() - fromEnd, needed);
+        return stored;
+    }
+    if (!fits) {
+        // The tail left in the previous block stays unused; it is shorter than this path.
+        const std::size_t grownSize = pathBlocks_.empty()
+                                          ? kFirstPathBlockBytes
+                                          : std::min(pathBlockSizes_.back() * 2, kPathBlockBytes);
+        const std::size_t blockSize = std::max(grownSize, needed);
         pathBlocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
         pathBlockSizes_.push_back(blockSize);
         pathBlockUsed_ = 0;
     }
     char* destination = pathBlocks_.back().get() + pathBlockUsed_;
-    std::memcpy(destination, path.data(), path.size());
-    destination[path.size()] = '\0';
     pathBlockUsed_ += needed;
-    return destination;
+    return WritePath(destination, path);
 }
 
 std::size_t ResultList::Append(std::string_view path, std::uint64_t size, const FileIdentity& identity) {
@@ -64,7 +96,7 @@
 }
 
 // Counts every block at its full size, used or not, plus the capacity of the three bookkeeping
-// vectors.
+// vectors. Path blocks differ in size, so theirs are summed one by one.
 std::size_t ResultList::AllocatedBytes() const {
     std::size_t bytes = entryBlocks_.capacity() * sizeof(entryBlocks_[0]) +
                         entryBlocks_.size() * kEntriesPerBlock * sizeof(SearchResultEntry) +
